The test that stops a trickling stream only ever sends SIGTERM, so a lost report or an unfinished piece after Ctrl+C or a hangup would go unnoticed. Also cover SIGINT when cutting at tags and SIGHUP when cutting records, with row names that say which signal is sent.

signalEndsATricklingStream has two rows, "tags" and "records", and its body hard-codes SIGTERM twice: in the ::kill call and in the expected exitCode. The rows vary the arguments, the input and the expected piece, but never the signal. A terminal's interrupt sends SIGINT and a closed terminal sends SIGHUP, and a user feeding a slow pipe by hand is likely to cause either one.

The signal is one more input to the same scenario, so I make it an int column and fetch it in the body, instead of writing a second test function around the same pipe setup. The expected exit code has to come from that column too, because QProcess reports the signal number as the exit code after a CrashExit. I add one row per mode and not the full product: SIGINT goes with tags and SIGHUP with records. The input and piece bytes would then appear in several rows, so they become local constants. For records, the input and the expected piece are the same bytes, so one constant serves both.

With the present lines, a program that finishes its piece on SIGTERM but leaves SIGINT to the default action passes both rows. With the new "tags, SIGINT" row, such a program still ends with CrashExit and exit code 2 on Linux, so those two checks alone would not catch it. The comparison with "-: 1 piece in ./ (stopped)\n" would, and so would the comparison of t_split1.json with its closing "}\r\n]". That is why the new rows go through all the existing checks. SIGHUP gives exit code 1 in the same way, and SIGTERM still gives 15.

The rows get new names such as "tags, SIGTERM", so a failure tells which signal was sent; anyone who selects a row by its old name has to use the new one. I expect the program to treat the three signals alike, so the output and the pieces expected for SIGTERM should probably hold for the new rows unchanged.

@@ -127,18 +127,25 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("tags") << args({"-t", "x", "--name", "t", "-"})
-                              << QByteArray("\"x\": 0\n\"y\": 1\n\"y\": 2\n") << "t_split1.json"
-                              << QByteArray("[\r\n{\r\n\"x\": 0\r\n\"y\": 1\r\n}\r\n]");
-        QTest::newRow("records") << args({"-r", "100", "--name", "r", "-"})
-                                 << QByteArray("{\"n\":1}\n{\"n\":2}\n") << "r_split1.json"
-                                 << QByteArray("{\"n\":1}\n{\"n\":2}\n");
+        QTest::addColumn<int>("signal");
+        const QByteArray tagLines = "\"x\": 0\n\"y\": 1\n\"y\": 2\n";
+        const QByteArray tagPiece = "[\r\n{\r\n\"x\": 0\r\n\"y\": 1\r\n}\r\n]";
+        const QByteArray records = "{\"n\":1}\n{\"n\":2}\n";
+        QTest::newRow("tags, SIGTERM") << args({"-t", "x", "--name", "t", "-"}) << tagLines
+                                       << "t_split1.json" << tagPiece << int(SIGTERM);
+        QTest::newRow("tags, SIGINT") << args({"-t", "x", "--name", "t", "-"}) << tagLines
+                                      << "t_split1.json" << tagPiece << int(SIGINT);
+        QTest::newRow("records, SIGTERM") << args({"-r", "100", "--name", "r", "-"}) << records
+                                          << "r_split1.json" << records << int(SIGTERM);
+        QTest::newRow("records, SIGHUP") << args({"-r", "100", "--name", "r", "-"}) << records
+                                         << "r_split1.json" << records << int(SIGHUP);
     }
     void signalEndsATricklingStream() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, before);
         QFETCH(QString, piece);
         QFETCH(QByteArray, content);
+        QFETCH(int, signal);
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         const int readEnd = ends[0];
@@ -152,13 +159,13 @@
         ::close(ends[0]);
         const bool fed =
             put(ends[1], before) && drained(ends[1]) && waitingForInput(process.processId());
-        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         const bool ended = process.waitForFinished(10000);
         ::close(ends[1]);
         QVERIFY(fed);
         QVERIFY2(ended, "the signal did not end the run");
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), int(SIGTERM));
+        QCOMPARE(process.exitCode(), signal);
         QCOMPARE(process.readAllStandardOutput(), QByteArray("-: 1 piece in ./ (stopped)\n"));
         QCOMPARE(readFile(m_dir->filePath(piece)), content);
     }
